The tests for object colours check the line colour closely but give the point colour much less. Choosing the point colour already in use, cancelling its dialog, and showing it in a command-bar control or selector are untested. So is whether the point colour survives loading from a missing key and reaches a newly created one. A mix-up between the two colours could therefore pass unnoticed. Please test the point colour in these cases, with values that differ from the line colour so that each can be told from the other.

C3DObjectBase handles the line colour and the point colour through parallel functions, and parallel functions are where copy-and-paste mistakes hide. A point function that reads or writes the line colour still compiles and often still returns something plausible. The present checks on the point side are thin. There is one successful selection, one accepted dialog, and one command-bar update whose index is out of range. The settings checks for the object named other set and read the line colour alone.

The first weakness is in the choice of values. The selector passes RGB(40, 50, 60) to OnPointColorSelected just after the same colour has gone to the line. The object then holds two equal colours, so a handler that also wrote the line colour would go unnoticed. Selecting the same colour a second time should return FALSE, because the header says that a chosen colour is applied only when it differs. Today a point handler that always returned TRUE passes. I add that repeated selection, then give the points RGB(41, 51, 61) and check that the line still holds RGB(40, 50, 60).

That separate value also helps the dialog section. When ChoosePointColor runs today, the line is already RGB(70, 80, 90) and the dialog answers RGB(70, 80, 90), but nothing looks at the colours the dialog was opened with. If the function opened the dialog with the line colour, shownNew would be RGB(70, 80, 90) and the test would still pass. With the new checks shownNew and shownCurrent must both be RGB(41, 51, 61), so that mistake fails at once.

The same dialog object can cover the other outcomes. A cancelled dialog must return FALSE and leave the point colour at RGB(41, 51, 61), and confirming that same colour must return FALSE as well. The existing answer of RGB(70, 80, 90) then follows and must return TRUE, although the line already has that colour, which shows that the comparison uses the point's own value. Once the service is set back to null, choosing a point colour must count as a cancel, as it already does for the line.

In the command-bar section the point colour is RGB(1, 1, 1) and the button still shows RGB(70, 80, 90), because index 3 selects no control. This proves that a wrong write does not happen, but not that a right one does. An update with index 0 must turn the button to RGB(1, 1, 1) and enable the command. For the selector I reuse selector2 instead of making a new one. It has been redrawn once for the line colour, so two identical point updates must bring its redraw count to 2: one redraw for the change and none for the repeat.

For the settings, other has line colour 7 and a point colour that is never set or read. I give it 8, so the two values cannot be exchanged without a failure. Loading from the missing key must keep both. Saving to the fresh key must put 7 under crLine and 8 under crPoints in the native view, and neither may appear under the 32-bit path. The comments that speak of the 7 alone and of the last read have to change, since two values and two final reads are now involved.

I considered a separate test for the point colour, or a loop over member-function pointers covering both colours. A separate test would repeat the whole setup of selector, dialog and controls. A loop would hide which colour failed, and it would lose the useful situation where one object holds two different colours. Extending the existing sequences keeps each point check beside its line counterpart.

These checks rest on the documented colour rules and on the behaviour already confirmed for the line functions. The implementation of the point functions probably mirrors the line functions, and running the test will show whether it does. No production behaviour has to change, and the existing assertions keep their expected values.

@@ -317,6 +317,14 @@
   // because the point colour is compared with its own old value, 0.
   EXPECT_TRUE(object.OnPointColorSelected(&notify, &result));
   EXPECT_EQ(object.GetPointColor(), RGB(40, 50, 60));
+  // The points have that colour now, so choosing it once more is no change.
+  EXPECT_FALSE(object.OnPointColorSelected(&notify, &result));
+  // From here on the points differ from the line. The line must keep its colour, and the dialog
+  // checks below can tell which of the two was used.
+  selector.SetColor(RGB(41, 51, 61));
+  EXPECT_TRUE(object.OnPointColorSelected(&notify, &result));
+  EXPECT_EQ(object.GetPointColor(), RGB(41, 51, 61));
+  EXPECT_EQ(object.GetLineColor(), RGB(40, 50, 60));
 
   // The colour dialog: cancelled, the same colour, a new colour; none installed is a cancel.
   ObjectBaseColorDialog dialog;
@@ -335,9 +343,21 @@
   dialog.answer = RGB(70, 80, 90);
   EXPECT_TRUE(object.ChooseLineColor());
   EXPECT_EQ(object.GetLineColor(), RGB(70, 80, 90));
+  // The same outcomes for the points, whose dialog opens with the point colour.
+  dialog.ok = FALSE;
+  EXPECT_FALSE(object.ChoosePointColor());
+  EXPECT_EQ(dialog.shownNew, RGB(41, 51, 61));
+  EXPECT_EQ(dialog.shownCurrent, RGB(41, 51, 61));
+  EXPECT_EQ(object.GetPointColor(), RGB(41, 51, 61));
+  dialog.ok = TRUE;
+  dialog.answer = RGB(41, 51, 61);
+  EXPECT_FALSE(object.ChoosePointColor());
+  // The line already has this colour, but for the points it is a change.
+  dialog.answer = RGB(70, 80, 90);
   EXPECT_TRUE(object.ChoosePointColor());
   EXPECT_EQ(object.GetPointColor(), RGB(70, 80, 90));
   SetColorDialogService(nullptr);
+  EXPECT_FALSE(object.ChoosePointColor());
   EXPECT_FALSE(object.ChooseLineColor());
 
   // Command-bar updates: the control at the index shows the colour; a selector redraws only on a
@@ -363,6 +383,17 @@
   object.UpdatePointColorControl(&outside);
   EXPECT_EQ(button.GetColor(), RGB(70, 80, 90));
   EXPECT_EQ(outside.m_enabled, std::optional<bool>(true));
+  // With an index in range the point updates show the point colour and not the line's.
+  CColorBarCmdUI pointUpdate(258, {&button}, 0);
+  object.UpdatePointColorControl(&pointUpdate);
+  EXPECT_EQ(button.GetColor(), RGB(1, 1, 1));
+  EXPECT_EQ(pointUpdate.m_enabled, std::optional<bool>(true));
+  CColorBarCmdUI pointSelectorUpdate(258, {&button, &selector2}, 1);
+  object.UpdatePointColorSelector(&pointSelectorUpdate);
+  object.UpdatePointColorSelector(&pointSelectorUpdate);
+  EXPECT_EQ(selector2.GetColor(), RGB(1, 1, 1));
+  // One redraw for the line colour above and one for the change to the point colour.
+  EXPECT_EQ(selector2.GetRedrawCount(), 2);
 }
 
 TEST(ObjectBase, CopyFromTakesColoursAndRenderingMethod) {
@@ -413,14 +444,20 @@
   // A missing key keeps the colours; a fresh key is written in the native view.
   C3DObjectBase other;
   other.SetLineColor(7);
-  // No key exists in either view here, so the 7 set before must remain.
+  other.SetPointColor(8);
+  // No key exists in either view here, so the 7 and the 8 set before must remain.
   other.LoadSettings(HKEY_CURRENT_USER, key + L"Missing");
   EXPECT_EQ(other.GetLineColor(), 7u);
-  // With nothing stored before, the save creates the native key; the last read confirms that no
-  // copy went to the 32-bit view.
+  EXPECT_EQ(other.GetPointColor(), 8u);
+  // With nothing stored before, the save creates the native key; the last two reads confirm that
+  // no copy of either colour went to the 32-bit view.
   other.SaveSettings(HKEY_CURRENT_USER, key + L"Fresh");
   EXPECT_EQ(ObjectBaseReadRaw(HKEY_CURRENT_USER, key + L"Fresh", L"crLine", found), 7u);
   EXPECT_TRUE(found);
+  EXPECT_EQ(ObjectBaseReadRaw(HKEY_CURRENT_USER, key + L"Fresh", L"crPoints", found), 8u);
+  EXPECT_TRUE(found);
+  ObjectBaseReadRaw(HKEY_CURRENT_USER, key32 + L"Fresh", L"crPoints", found);
+  EXPECT_FALSE(found);
   ObjectBaseReadRaw(HKEY_CURRENT_USER, key32 + L"Fresh", L"crLine", found);
   EXPECT_FALSE(found);
 }
